When a run fails, its error message lists every word of the command that names a file held read-only, however many there are. A command with many inputs buries the actual reason. List the first eight and give the number of the rest.

A failed run ends its message with `held_note`, which joins the whole of `held->held_words()` with commas inside " (read-only to this task: ...)". Nothing limits how many words go in, so the note grows with the command. The page shows the error message in a tooltip and the history keeps it, and the lines taken from standard error are already limited for that reason. A task that joins dozens of files can therefore end in a note far longer than the failure it is meant to explain.

The note is a hint about why a write may have been refused, so a few names are enough to recognise the files, and a count tells the user that the list goes on. Dropping the surplus silently would suggest that the listed files are the only held ones. I also don't want to shorten the list returned by `held_words()` itself, because the outcome should keep reporting all of it; the limit belongs where the message is written. A small helper beside the run code keeps `run_child` readable and leaves the later uses of `held_note` alone.

With no held words the note stays empty, and with one to eight the text is exactly what it is today. For `a.mp4` and `b.mp4`, both the present and the new code give " (read-only to this task: a.mp4, b.mp4)". For twelve words, `1.mp4` to `12.mp4`, the present code lists all twelve, while the new code lists `1.mp4` to `8.mp4` and closes with " and 4 more)". The order of the words doesn't change, so the first eight are the ones that lead the list now.

The limit is on the number of words, not on their length, so one very long path still appears whole. A successful run never reaches the note and is unaffected. A test should pin down the boundary: a failing run with eight held words lists them all without a count, and one with nine ends in "and 1 more)".

@@ -338,6 +338,22 @@
 
 namespace {
 
+// Held words a failed run's message names; those past them are only counted.
+constexpr std::size_t held_words_named = 8;
+
+// What a failed run's message ends with when its words name files held read-only; empty when
+// none does.
+std::string held_words_note(std::vector<std::string> const& words)
+{
+    if (words.empty())
+        return {};
+    if (words.size() <= held_words_named)
+        return fmt::format(" (read-only to this task: {})", fmt::join(words, ", "));
+    auto const* const first = words.data();
+    return fmt::format(" (read-only to this task: {} and {} more)", fmt::join(first, first + held_words_named, ", "),
+        words.size() - held_words_named);
+}
+
 // A run told to keep its errors to itself would hide the refused write that ends it as
 // failed: its errors then come as FFmpeg's report, on standard error, whatever the level.
 std::optional<std::vector<std::string>> environment_for(Command const& command)
@@ -406,8 +422,7 @@
     if (status->success())
         co_return held->unwritten_output();
     std::lock_guard lock(tail->mutex);
-    auto const held_note = held->held_words().empty() ? std::string()
-                                                      : fmt::format(" (read-only to this task: {})", fmt::join(held->held_words(), ", "));
+    auto const held_note = held_words_note(held->held_words());
     auto const ended = "process exited with status " + status->text();
     if (tail->lines.empty())
         co_return ended + held_note;
